The test of the second pass over deferred moves always defers the same two moves, the first and the third. It never covers a deep node where nothing comes back deferred, so a search that replayed its move list at every deep node would still pass. Let each case say which of the first four moves are deferred. Add deep nodes with no deferred move, with only the second and with only the third. Check the best score after each replayed move, not just at the end. The existing cases must keep their expectations.

DeferredMovesAreSearchedInASecondPass drives a parent node by hand: it takes four moves from get_move, passes a score for each to result, drains the generator and calls end_of_moves. Its table varies only the depth and whether the last move fails high. The four scores come from one array, {-10000, -20, -10000, c.fail_high ? 60 : -30}, so moves 1 and 3 are deferred in every row. The replay loop has the same pair written into it as {0, 2}.

This leaves a gap in what the test proves. The three rows separate a deep node from a node of four plies and from one that failed high, but all of them contain deferred moves. The flag that records this, all_done, is therefore expected to be false every time. If end_of_moves ignored all_done and started a second pass at every deep node that did not fail high, all three rows would still pass. The cost in a real search would be a useless walk through the move list at such nodes, which no wrong score would reveal.

The most direct remedy is to make the deferral pattern part of the row. I give Case an array of four bools, one per move handed out, so a reader sees the pattern next to the depth and the expected outcome. A separate test for the case without deferred moves would have to repeat the whole set-up of the STACK entry, which is long and easy to get out of step. A bit mask would be shorter, but the rows would be harder to read.

Once any move may be searched normally, the first and third moves need ordinary scores too. I choose -70 and -60. Both are below the alpha of -50, so they never compete with the -20 of the second move or the -30 of the fourth, and it stays obvious which score should win. A deferred move still gets -10000, the negated 10000 of a busy child, so the three existing rows pass exactly the same values to result as they do today.

The best score after the first four moves now depends on the pattern, so I put it in the row as a literal instead of computing a maximum in the test. A computed value would repeat the logic under test, while a literal can be checked by eye. The existing rows keep -20, -20 and 60. The check on all_done becomes an equality with the absence of any deferred move, which is still false for those rows and is true for the new row without deferrals.

Take the deep row that exists now. The scores passed are -10000, -20, -10000 and -30, the best is -20, and the replay gives 5 and then 7. With the pattern spelled out in the row, the sequence is identical. Now take a deep node where only the second move is deferred. The scores are -70, -10000, -60 and -30, so the best after the first pass is -30, a value that no current row expects. The replay must then go straight to the second move, whose score of 6 becomes the best.

The row without deferrals passes -70, -20, -60 and -30. Here all_done has to keep the true it was set to, the best is -20, and second_pass has to stay false after end_of_moves even though the depth is 40. This is the row that tells a search honouring all_done from one that replays regardless. It relies on end_of_moves consulting that flag, which I infer from the flag's purpose; it is probably the only reason the flag exists.

The rows with a single deferred move sharpen the claim that the replay descends into deferred moves only. When only the third is marked, the first call of move_loop must pass over two moves that already have scores. When only the second is marked, it must pass over one. I do not add a row that defers the fourth move alone. A replayed move at that position might be a quiet one with a reduction, and what result does with a score above alpha then would first have to be checked.

In the replay I loop over all four indexes and skip those the row does not mark. The score passed for index k stays 5 + k, so each replayed move beats everything before it. That lets me check the best score right after each result call. For the existing deep row this checks 5 and then 7, so the final expectation of 7 is still made, and the 5 in between is now pinned as well.

The comments have to follow, because they name moves 1 and 3, explain the fixed scores and describe the rise from -20 to 5 and 7. Nothing outside the test changes: the mode, the window and the way the node is built stay as they are. The replay still takes its move back before result is applied to the parent, and the ply assertion still guards that step.

@@ -129,12 +129,20 @@
     struct Case {
         const char* what;
         int depth;
+        bool deferred[4];   // which of the first four moves come back deferred
         bool fail_high;
+        int first_best;     // best score once those four moves are back
         bool second;
     } cases[] = {
-        {"deep node", 40, false, true},
-        {"node of four plies", 16, false, false},
-        {"node that failed high", 40, true, false},
+        {"deep node", 40, {true, false, true, false}, false, -20, true},
+        {"node of four plies", 16, {true, false, true, false}, false, -20, false},
+        {"node that failed high", 40, {true, false, true, false}, true, 60, false},
+        // Deep enough for a second pass, but with nothing left to search in it.
+        {"deep node with nothing deferred", 40, {false, false, false, false}, false, -20, false},
+        // A single deferred move: the replay has to pass over the searched moves before it. Without
+        // the second move's -20 the fourth move's -30 is the best of the first pass.
+        {"only the second move deferred", 40, {false, true, false, false}, false, -30, true},
+        {"only the third move deferred", 40, {false, false, true, false}, false, -20, true},
     };
     for (const Case& c : cases) {
         search_params.smp_mode = SmpMode::ABDADA;
@@ -160,20 +168,23 @@
         p->search_state = SearchState::MOVES;
         p->pv_length = s->ply;
         (p + 1)->pv_length = s->ply + 1;
-        // moves 1 and 3 come back deferred, moves 2 and 4 with scores, the
-        // last one failing high when asked to
+        // the moves marked in the row come back deferred, the others with
+        // scores, the last one failing high when asked to
         u32 handed[4];
-        // With the window -50 to 50, -20 becomes the best score and -30 leaves it there, while 60
-        // passes beta. A deferred child's 10000 reaches the parent negated, as -10000.
-        const int scores[4] = {-10000, -20, -10000, c.fail_high ? 60 : -30};
+        // With the window -50 to 50, -70 and -60 stay below alpha, so the best score comes from the
+        // second move or the fourth, and 60 passes beta. A deferred move's entry is not used: its
+        // child's 10000 reaches the parent negated, as -10000.
+        const int searched[4] = {-70, -20, -60, c.fail_high ? 60 : -30};
+        bool any_deferred = false;
         for (int i = 0; i < 4; i++) {
             handed[i] = s->get_move();
             p->legal_moves++;
             p->start_nodes = s->nodes;
-            s->result(scores[i]);
+            any_deferred = any_deferred || c.deferred[i];
+            s->result(c.deferred[i] ? -10000 : searched[i]);
         }
-        EXPECT_FALSE(p->all_done) << c.what;
-        EXPECT_EQ(p->best_score, c.fail_high ? 60 : -20) << c.what << ": deferred moves set no score";
+        EXPECT_EQ(p->all_done, !any_deferred) << c.what;
+        EXPECT_EQ(p->best_score, c.first_best) << c.what << ": deferred moves set no score";
         // Drains the generator, since end_of_moves belongs after the last move. These moves are
         // counted but get no result, so they are not deferred.
         u32 rest;
@@ -185,7 +196,8 @@
         if (!c.second) continue;
         EXPECT_EQ(p->gen_status, GenStage::REPLAY) << c.what << ": the list is replayed";
         // the replay descends into the deferred moves only, in list order
-        for (int k : {0, 2}) {
+        for (int k = 0; k < 4; k++) {
+            if (!c.deferred[k]) continue;
             // move_loop makes the move itself, unlike the first pass above, so it must be taken
             // back before result is applied to the parent. The ply check guards that POP_MOVE.
             s->move_loop();
@@ -193,9 +205,10 @@
             EXPECT_EQ(s->pos.hstack[s->pos.hply - 1].move, handed[k]) << c.what;
             s->POP_MOVE();
             s->result(5 + k);
+            // The replayed scores grow with the index and lie above every score of the first pass,
+            // so each one becomes the best at once: 5 and then 7 in the first row.
+            EXPECT_EQ(p->best_score, 5 + k) << c.what << ": replay of move " << k + 1;
         }
-        // The replayed scores are 5 and 7, so the best rises from -20 to 5 and then to 7.
-        EXPECT_EQ(p->best_score, 7) << c.what;
     }
 }
 
